When a file of trusted certificates cannot be read, the reason given says too little to act on. A directory, a FIFO and a device all yield the same words, a file that is too large is reported without its size, and a time-out or read error does not say how far the read came. A failed query of the file's status may even be reported as the wrong kind of file or as a changed file. Each of these reasons should state what was found. The present wording about file kind, size, time-out and read errors should still begin its reason, and the reason for a changed file must stay exactly as it is.

The reasons in `out_error` are all that someone configuring trusted certificates gets when a connect fails at this step. The code usually knows more than it says: it has the file's mode, its size and the number of bytes already read. It turns these into a fixed sentence and drops the details.

The clearest case is the check after the file is opened. It joins two different conditions, `::fstat` failing and `S_ISREG` being false, and gives "not a regular file" for both. If `::fstat` fails, nothing is known about the kind of file, so that reason is a guess and the real cause in `errno` is lost. If the mode is known, the text still does not say whether the path names a directory, which is an easy configuration mistake, or something stranger such as a FIFO.

The size check has a similar gap. Its message contains the limit, computed as `in_limit >> 20` MiB, but not the size that was just compared with it. Someone with an oversized bundle cannot tell whether it is over by one byte or by a hundred megabytes. I want the size and the limit in bytes, because a file one byte over 4 MiB would round to "4 MiB" and the sentence would contradict itself.

The time-out is the most useful one to improve. `ConnectDeadline` covers the whole connect, so earlier steps can use it up before this file is touched. With 0 bytes read, the file is probably not to blame and the time went elsewhere. With part of the file read, slow storage is a better suspect. Today both situations produce the same sentence.

The last case is the second `::fstat` in `readFile`, made after the content has been read. Its failure is joined with the `isSameStatus` comparison, so it is reported as `CHANGED`, and `after` is copied into `out_status` although the failed call may never have filled it. `CHANGED` promises the caller a new status, and here there is none. I split the two conditions, so that a failed query gives the system's error and leaves `out_status` as it was before the read. The changed branch then runs only with a valid `after`.

I keep the existing sentences as the beginning of the longer ones, because a caller or a test may search for them. `CHANGED` is different: it is a public constant that a caller can compare with the whole reason, so it must not gain a suffix. A plain open failure also stays as it is, since the system's text for a missing file or a denied permission is already specific.

An alternative would be a structured result, with a failure code and separate fields for size and progress. That would change the declaration of `readFile` and everything that calls it, for information that is meant to be read by a person. `readFile` already has a string for the reason, so a few small helpers in the anonymous namespace are enough. They also keep the wording of a failed `::fstat` identical at the four places that make that call.

With the 4 MiB limit, take a file of 5242880 bytes. At present the reason is "the file is larger than 4 MiB". With the new code it is "the file is larger than 4 MiB: it has 5242880 bytes, and at most 4194304 are read". For a path that names a directory, "not a regular file" becomes "not a regular file but a directory".

For the time-out, suppose a file of 1048576 bytes of which 262144 have arrived when the deadline passes. The present text is "the connect's time-out passed while the file was read". The new text continues with ", with 262144 of its 1048576 bytes read". If the deadline had already passed before the first read, the same ending says 0 of its 1048576 bytes.

A read error needs care about which count it uses. By then `out_content` is already sized for the bytes that were requested, which is why the success path resizes it to `before` plus `count`. Using `out_content.size()` there would claim bytes that never arrived, so the count has to be `before`. I also store the `std::strerror` text first and append the progress afterwards, so that building the other strings cannot disturb `errno`.

A file can also hold more than its first status said, because it grows during the read or because its reported size is too small. "5000 of its 4000 bytes" would be nonsense, so the progress text has a second form for a count above the initial size. The reason after the loop always takes that form: the initial size was at most `in_limit`, and the loop ends only once the content exceeds `in_limit`. A file of 4000000 bytes that grows too far is reported as larger than 4 MiB, "with 4194305 bytes read, more than the 4000000 it had at first".

The list of kinds covers directories, FIFOs, character devices and block devices, with a general phrase for anything else. I leave sockets out on purpose, because opening one fails on its own and the mode check is never reached. A symbolic link needs no entry either: `::fstat` describes the open descriptor, and following a link is settled by the open.

Tests can pin down a directory and a FIFO, each named in its reason, and a sparse file one byte above `MAX_FILE_BYTES`, with both 4194305 and 4194304 in the text. An expired deadline on a small file of known size should give 0 of that size. A file of exactly `MAX_FILE_BYTES` should still be read successfully. The `::fstat` failures are hard to provoke without replacing the system call, so I would check those branches by reading them. It is also worth checking that no existing test compares one of the extended sentences for full equality.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// What a file of in_mode is when it is not a regular one. A socket is not told apart: opening
+// one fails before its mode is looked at.
+const char* kindOfFile(mode_t in_mode) {
+  if (S_ISDIR(in_mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(in_mode)) {
+    return "a FIFO";
+  }
+  if (S_ISCHR(in_mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(in_mode)) {
+    return "a block device";
+  }
+  return "a file of another kind";
+}
+
+// The reason for an fstat that has just failed, from errno.
+std::string statusReason() {
+  const int error = errno;
+  return std::string("the file's status cannot be read: ") + std::strerror(error);
+}
+
+// The start of the reason for a file larger than in_limit, the same however that is found out.
+std::string tooLargeReason(size_t in_limit) {
+  return "the file is larger than " + std::to_string(in_limit >> 20) + " MiB";
+}
+
+// How far the read of a file came, to end a reason with: in_read bytes, of the in_size that the
+// file had when the read began.
+std::string progressText(uint64_t in_read, uint64_t in_size) {
+  if (in_read > in_size) {
+    return ", with " + std::to_string(in_read) + " bytes read, more than the " +
+           std::to_string(in_size) + " it had at first";
+  }
+  return ", with " + std::to_string(in_read) + " of its " + std::to_string(in_size) +
+         " bytes read";
+}
+
 // A descriptor of the regular file at in_path for reading, or -1 with the reason in out_error.
 int openRegularFile(const std::string& in_path, std::string& out_error) {
   const int fd = ::open(in_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -21,8 +61,13 @@
     return -1;
   }
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    out_error = "not a regular file";
+  if (::fstat(fd, &status) != 0) {
+    out_error = statusReason();
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    out_error = std::string("not a regular file but ") + kindOfFile(status.st_mode);
     ::close(fd);
     return -1;
   }
@@ -37,14 +82,15 @@
 // reason in out_error when it is larger than in_limit, a read fails or in_deadline passes.
 bool readWhole(int in_fd, size_t in_limit, const ConnectDeadline& in_deadline,
                std::string& out_content, std::string& out_error) {
-  const std::string tooLarge = "the file is larger than " + std::to_string(in_limit >> 20) + " MiB";
   struct stat status;
   if (::fstat(in_fd, &status) != 0) {
-    out_error = std::strerror(errno);
+    out_error = statusReason();
     return false;
   }
-  if (static_cast<uint64_t>(status.st_size) > in_limit) {
-    out_error = tooLarge;
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  if (size > in_limit) {
+    out_error = tooLargeReason(in_limit) + ": it has " + std::to_string(size) +
+                " bytes, and at most " + std::to_string(in_limit) + " are read";
     return false;
   }
   constexpr size_t PIECE = 256 * 1024;
@@ -56,7 +102,8 @@
   // The size may change while it is read: one byte past the limit is enough to tell.
   while (out_content.size() <= in_limit) {
     if (in_deadline.hasPassed()) {
-      out_error = "the connect's time-out passed while the file was read";
+      out_error = "the connect's time-out passed while the file was read" +
+                  progressText(out_content.size(), size);
       return false;
     }
     const size_t before = out_content.size();
@@ -69,6 +116,8 @@
     }
     if (count < 0) {
       out_error = std::strerror(errno);
+      // Only what came before this read: out_content already has room for what it asked for.
+      out_error += progressText(before, size);
       return false;
     }
     out_content.resize(before + static_cast<size_t>(count));
@@ -76,7 +125,8 @@
       return true;
     }
   }
-  out_error = tooLarge;
+  // Its size was within the limit at first: it grew, or it holds more than its status told.
+  out_error = tooLargeReason(in_limit) + progressText(out_content.size(), size);
   return false;
 }
 
@@ -117,11 +167,17 @@
   }
   bool isRead = ::fstat(fd, &out_status) == 0;
   if (!isRead) {
-    out_error = std::strerror(errno);
+    out_error = statusReason();
   }
   isRead = isRead && readWhole(fd, MAX_FILE_BYTES, in_deadline, out_content, out_error);
   struct stat after;
-  if (isRead && (::fstat(fd, &after) != 0 || !isSameStatus(after, out_status))) {
+  if (isRead && ::fstat(fd, &after) != 0) {
+    // Whether it changed is not known, and there is no newer status to give: out_status stays
+    // the one before the read.
+    out_error = statusReason();
+    isRead = false;
+  }
+  if (isRead && !isSameStatus(after, out_status)) {
     out_status = after;
     out_error = CHANGED;
     isRead = false;
